PostgreSQL's `ResolveTable` gives wrong answers for some table names that find no table yet. A name in `pg_temp` is reported as having a missing schema and not as temporary. A name that also gives its database gets a different `Key` from the same table spelled without it, so two imports can lock one table separately. Without `creating`, a search path starting with `pg_temp` is not reported as temporary either.

These names should resolve as the header describes. With `creating`, a name whose schema exists should be resolved by the server too, and a refused CREATE should raise its error there.

`ResolveTable` promises two things in its header that the branch for dotted names does not keep. Every spelling of one table must give the same `Key`, and with `creating` a name that finds no table is resolved by the server as a CREATE TABLE would. The dotted branch asks `to_regnamespace` whether the schema exists, sets `Key` to the quoted name as the user wrote it, and returns. The CREATE TABLE probe that follows is only reached by names without a dot.

The first consequence concerns `pg_temp`. It is an alias that PostgreSQL understands wherever a table is named or created, but `pg_namespace` has no row called `pg_temp`: the real schema has a name such as `pg_temp_3`. `to_regnamespace` looks in the catalogue, so it returns NULL for the alias. The present code therefore fills `MissingSchema` and leaves `Temporary` false, even though the server would accept a CREATE TABLE there and make a temporary table.

The second consequence concerns the database part. PostgreSQL accepts `database.schema.table` when the database is the connected one. The code already isolates the schema with `rfind`, but the key still takes the whole quoted name. Take `sales.public.orders` on a database called `sales`, with no such table yet: today `Key` is `"sales"."public"."orders"`, while `public.orders` gives `"public"."orders"`. `TryLockImport` takes this key, so two imports that spell the table differently can both believe that they hold its lock.

The third case is the end of the function, reached by a name without a dot when `creating` is false. It builds the key from `current_schema()` and never sets `Temporary`. When the search path starts with `pg_temp`, `current_schema()` returns the session's real temporary schema, for example `pg_temp_3`. The key is then right, but the caller is told that the table would be permanent.

For dotted names I build the key from the quoted schema and the quoted last part, which drops the database. I then decide whether the schema is the session's temporary one, and only ask about a missing schema when it is not. A missing schema still returns at once with `MissingSchema` set, because probing would only fail there. If the schema exists or is temporary, the function returns the derived answer when `creating` is false, and otherwise continues to the existing probe.

I considered special-casing `pg_temp` and setting the flag without the probe. That would fix the flag, but `Key` would keep the alias, while a table found in that schema is reported under the name that the catalogue holds. Going through the probe gives the server's own schema name and persistence, and it is what the header already says happens. Since the probe executes CREATE TABLE with the quoted name in full, a qualified name needs no second version of it. Its comment speaks only of the search path, so it has to mention a named `pg_temp` as well.

Both paths that do not create need the same test for a temporary schema, so I put it in one private member, `IsTemporarySchema`. It first compares the quoted name with the quoted alias, because the alias has to count even before the session has any temporary schema. Otherwise it compares `to_regnamespace` with `pg_my_temp_schema()`. If the schema does not exist the comparison is NULL, and if the session has no temporary schema the function returns zero; in both cases the answer is false. Comparing quoted names also means that `PG_TEMP` is recognised, since `QuoteIdentifier` folds case.

With the new code, `pg_temp.orders` with `creating` gives a key such as `"pg_temp_3"."orders"`, `Temporary` true and an empty `MissingSchema`. Without `creating`, the key stays `"pg_temp"."orders"`, because nothing is created that could be looked at, but `Temporary` is true and no schema is reported missing. I accept the alias in that key: temporary tables belong to one session, so no other import competes for them. `sales.public.orders` gives `"public"."orders"` either way.

One effect is visible to callers. With `creating`, a qualified name in a schema where the user may not create tables now raises the server's `ESqlError` from `ResolveTable`, where today it returns normally. The header already documents that failure, and the import would probably meet the same refusal when it creates the table. The probe also costs a few more statements for each new qualified table, which is small beside an import.

Tests should pin down `pg_temp.orders` with and without `creating`, and an unqualified name without `creating` under a search path that starts with `pg_temp`. They should compare the keys of a new table spelled with and without its database, and check that the probe leaves no table behind. A schema that really is absent should still come back in `MissingSchema`, with no error raised, even with `creating`.

@@ -47,6 +47,9 @@
     "n.oid = c.relnamespace WHERE c.oid = to_regclass($1)";
 // relpersistence of a temporary table.
 constexpr char kTemporary[] = "t";
+// The alias each session has for the schema of its own temporary tables. The catalogue
+// holds that schema under another name (pg_temp_3...), and only once it is needed.
+constexpr char kTemporarySchema[] = "pg_temp";
 
 // The escapes of COPY's text format, by byte; null for a byte that goes as it is.
 constexpr auto kCopyEscapes = [] {
@@ -252,14 +255,22 @@
             const std::string_view schema = qualifier.substr(qualifier.rfind('.') + 1);
             const TSqlValue quotedSchema =
                 TSqlValue::Text(QuoteIdentifier(TDialect::sdPostgreSQL, schema));
-            if (!FirstValue(Run("SELECT to_regnamespace($1)::text", {&quotedSchema, 1})))
+            // The name may also give the database, which is no part of the key.
+            table.Key = quotedSchema.Data + "." +
+                        QuoteIdentifier(TDialect::sdPostgreSQL, name.substr(dot + 1));
+            table.Temporary = IsTemporarySchema(quotedSchema.Data);
+            // The temporary schema is never missing: the server makes it when a table needs it.
+            if (!table.Temporary &&
+                !FirstValue(Run("SELECT to_regnamespace($1)::text", {&quotedSchema, 1}))) {
                 table.MissingSchema = schema;
-            table.Key = quoted;
-            return table;
+                return table;
+            }
+            if (!creating) return table;
         }
         if (creating) {
-            // Only the server knows where its search path puts a new table (a path that
-            // starts with pg_temp makes it temporary): it is made and looked at, then undone.
+            // Only the server knows where it puts a new table (pg_temp, given in the name or
+            // first in the search path, makes it temporary): it is made and looked at, then
+            // undone.
             BeginTransaction();
             try {
                 Execute("CREATE TABLE " + quoted + " ()");
@@ -275,8 +286,14 @@
             return table;
         }
         const auto schema = FirstValue(Run("SELECT current_schema()", {}));
-        table.Key =
-            schema ? QuoteExactName(TDialect::sdPostgreSQL, *schema) + "." + quoted : quoted;
+        if (!schema) {
+            table.Key = quoted;
+            return table;
+        }
+        const std::string quotedSchema = QuoteExactName(TDialect::sdPostgreSQL, *schema);
+        table.Key = quotedSchema + "." + quoted;
+        // A search path that starts with pg_temp leads to the session's temporary schema.
+        table.Temporary = IsTemporarySchema(quotedSchema);
         return table;
     }
 
@@ -351,6 +368,17 @@
             true,
             std::string_view(PQgetvalue(result.get(), 0, 2)) == kTemporary,
             {}};
+    }
+
+    // Whether the quoted schema name is that of this session's temporary tables: the alias
+    // pg_temp, or the name the catalogue holds for it.
+    bool IsTemporarySchema(const std::string& quoted)
+    {
+        if (quoted == QuoteExactName(TDialect::sdPostgreSQL, kTemporarySchema)) return true;
+        const TSqlValue name = TSqlValue::Text(quoted);
+        // NULL when there is no such schema.
+        return FirstValue(Run("SELECT to_regnamespace($1)::oid = pg_my_temp_schema()",
+                              {&name, 1})) == "t";
     }
 
     // One statement with untyped parameters: the server reads each as it
